The ceremony tests leave two things unproven. They only look at the order that is open, so a save that wrote the same ceremony into other orders would still pass. They also load a stored ceremony back just once, after the whole table has run, which forces one row to stay last and never shows how an order saved without a date looks when loaded. I want the tests to show that a save leaves another order's ceremony alone. I also want each stored ceremony read back, on the same screen and on a newly opened one, whatever the order of the table.

The table test types a date, an hour and a celebrant, clicks the button and then reads the row through `dtCerimonial()` and `celebrante()`. Both readers bind `os_`, the order that is open. That proves what happened to that row, but it says nothing about any other row of `funOS`.

That matters because the tab stores with a plain button on one order, and the worst mistake it could make is to write too widely. If the save's UPDATE lost its condition on the key, `os_` would still hold the right date and name. The success message would still appear, and every check on the row would still pass.

The second weakness is the read-back. After the loop the test calls `mostra(os_)` once and expects 15/05/2024, 10:30 and the last celebrant. The comment above the table admits the cost: the last row has to stay last. Anyone who appends a case breaks checks that have nothing to do with that case.

It also means that the two accepted cases without a date are never loaded again. For the pair of an empty date and "10:30", the present lines check that the row's date is null and that the name was stored, and then move on to the next case. Whether the screen then shows an empty date or the old 11/05/2024 is not asked anywhere.

For the first gap I give the fixture a second order, `vizinha_`, with the same known ceremony as `os_`. It is inserted in `SetUp` through `linhas()` and `ordem`, the way the shared fixtures create their orders, with 0 for the deceased, as the three-order fixture does. Its number, 322, differs from the 321 of the first order. I see no need for a deceased here, because only the ceremony columns of this order are read.

The two readers then take the order's key as a parameter. I prefer that to a second pair of readers bound to `vizinha_`, because the SQL is the same and each check then says which order it speaks about. The neighbour is checked once per case, after both branches, so it covers refused saves as well as stored ones.

The statement that puts the known ceremony back is now needed for two orders in `SetUp` and for `os_` at the start of each case, so it becomes one helper, `repoe`. In `SetUp` it also writes the celebrant PADRE JOÃO, which the base fixture already gives `os_`, so nothing changes for that order. Inside the loop I restore only `os_`. The neighbour is deliberately not restored, since restoring it there would serve no check.

For the second gap I move the read-back into the branch for stored cases and do it twice. First comes `mostra(os_)` on the same screen, which keeps the check that exists now and extends it to each stored case. Then the form is released and opened again with `abreNa`. A new form has nothing typed in it, so what it shows has to come from the database. On the same screen, text left over from typing could look like a successful load.

I call `frm.reset()` before `abreNa` because the fixture asks for that order, so that two forms never coexist. The `AbaCerimonial` pointer taken before the loop would then dangle, so each round has to fetch it from `frm` again. The comment saying that the screen is not reloaded also stops being true and has to be reworded. Refused cases still run one after another on the same open screen, and the 15/05/2024 10:30 row still follows them there, so the test still proves that a refusal does not block a later good save.

The comparison of the fields goes into `confereTela`, which receives the typed texts straight from the table. The expected values therefore stay literal strings instead of being formatted from `gravada`, so a wrong date format cannot appear on both sides. The check at the start, 11/05/2024 and 09:00, uses it too and gains the celebrant.

When the date is empty, `confereTela` asks only that the date field is `Vazio()` and that the celebrant is right. I leave the hour field out in that case. An hour typed without a date has no ceremony date to live in, and on the same screen the field might still hold the typed "10:30" if the order is taken as already loaded. Nothing in the present checks settles that behaviour, so I should not make it a requirement here.

Take the case with the empty date and "10:30", which is the third round and types CELEBRANTE 3. Under the present lines it is the second round with CELEBRANTE 2, and the test ends its interest at a null date and that name in the row. Under the new lines the same row checks hold, then `mostra` and a new form must both show an empty date and CELEBRANTE 3. The neighbour must still have 11/05/2024 09:00 and PADRE JOÃO.

I also want a second dated case, 16/05/2024 at 08:05, because a single dated pair leaves the read-back resting on one value. It differs from the other dated pair in day, hour and minute, and its hour has a leading zero that the field must show. I put it first in the table, but any place would work, because no check after the loop depends on which row ran last. A refused pair such as 15/05/2024 with "25:00" keeps its checks: one error dialog, the old date and the old celebrant.

The cost is one more form opened for each of the four stored cases, on each engine. That is acceptable for a test of this size, and reopening after refused cases too would add time without a new proof, since the row is already known to be unchanged. The check that no history line exists stays after the loop and still covers the whole run. The test for an order not stored yet also gets the neighbour from `SetUp`; it searches the table by the name PADRE exactly, so PADRE JOÃO does not disturb its count.

@@ -14,10 +14,11 @@
 
 // Stores a ceremony through the order screen's own fields and button, then checks the order's row
 // in funOS and the dialogs shown. SetUp gives the order a known ceremony date, so a refused save
-// can be told from one that wrote something. One test runs a table of date and hour pairs on a
-// single open screen, putting the row back before each pair. The other tries the same button on an
-// order that has no row yet. The two small readers query the database, not the widgets, so they
-// show what was really stored.
+// can be told from one that wrote something, and gives a second order the same ceremony, so a save
+// that reaches past the open order can be seen. One test runs a table of date and hour pairs,
+// putting the row back before each pair and opening the screen anew after each stored one. The
+// other tries the same button on an order that has no row yet. The two small readers query the
+// database, not the widgets, so they show what was really stored.
 class CerimonialTest : public ExtrasDaOS {
 protected:
     void SetUp() override
@@ -27,23 +28,48 @@
         ExtrasDaOS::SetUp();
         if (IsSkipped())
             return;
-        db().exec(QStringLiteral("UPDATE funOS SET dtCerimonial = :dt WHERE idOS = :id"),
-                  {{":dt", antes_}, {":id", os_}});
+        auto r = linhas();
+        const int filial = Local->idFilialUsuario;
+        vizinha_ = r.ordem({322, QDateTime(QDate(2024, 5, 10), QTime(15, 0)), solicitante_, 0, 0, filial, cemiterio_});
+        repoe(os_);
+        repoe(vizinha_);
     }
-    QDateTime dtCerimonial()
+    // Gives one order the known ceremony.
+    void repoe(int idOS)
+    {
+        db().exec(QStringLiteral("UPDATE funOS SET dtCerimonial = :dt, nmCelebranteCerimonial = 'PADRE JOÃO' "
+                                 "WHERE idOS = :id"),
+                  {{":dt", antes_}, {":id", idOS}});
+    }
+    // What the open screen shows. Without a date only the date field has to be empty: an hour
+    // typed alone is not stored, and the hour field is not looked at.
+    void confereTela(const char* data, const char* hora, const QString& nome)
+    {
+        exq::service_orders::AbaCerimonial* aba = frm->Cerimonial;
+        if (*data) {
+            EXPECT_EQ(aba->medtDtCerimonial->Texto(), QString::fromLatin1(data));
+            EXPECT_EQ(aba->medtHrCerimonia->Texto(), QString::fromLatin1(hora));
+        } else {
+            EXPECT_TRUE(aba->medtDtCerimonial->Vazio());
+        }
+        EXPECT_EQ(aba->edtCelebrante->text(), nome);
+    }
+    QDateTime dtCerimonial(int idOS)
     {
         return exq::db::asDateTime(
-            db().scalar(QStringLiteral("SELECT dtCerimonial FROM funOS WHERE idOS = :id"), {{":id", os_}}));
+            db().scalar(QStringLiteral("SELECT dtCerimonial FROM funOS WHERE idOS = :id"), {{":id", idOS}}));
     }
-    QString celebrante()
+    QString celebrante(int idOS)
     {
         return db()
-            .scalar(QStringLiteral("SELECT nmCelebranteCerimonial FROM funOS WHERE idOS = :id"), {{":id", os_}})
+            .scalar(QStringLiteral("SELECT nmCelebranteCerimonial FROM funOS WHERE idOS = :id"), {{":id", idOS}})
             .toString();
     }
     // Differs in day and hour from what the table types in, so finding it again proves that
     // nothing was written.
     const QDateTime antes_{QDate(2024, 5, 11), QTime(9, 0)};
+    // The second order, never opened by these tests: its ceremony has to stay as SetUp wrote it.
+    int vizinha_ = 0;
 };
 
 TEST_P(CerimonialTest, DateAndHourAreCheckedBeforeTheCeremonyIsStored)
@@ -55,9 +81,8 @@
         QDateTime gravada;    // when stored
     };
     const QString sucesso = QStringLiteral("Informações Salvas com Sucesso!");
-    // The last row has to stay last: the checks after the loop expect its 15/05/2024 10:30 to be
-    // what the order holds.
     const Caso casos[] = {
+        {"16/05/2024", "08:05", "", QDateTime(QDate(2024, 5, 16), QTime(8, 5))},
         {"", "", "", QDateTime()},
         // An hour without a date stores no ceremony date.
         {"", "10:30", "", QDateTime()},
@@ -69,17 +94,15 @@
         {"15/05/2024", "10:30", "", QDateTime(QDate(2024, 5, 15), QTime(10, 30))},
     };
     abreNa(&TfrmCadOS::ts1);
-    exq::service_orders::AbaCerimonial* aba = frm->Cerimonial;
-    EXPECT_EQ(aba->medtDtCerimonial->Texto(), QStringLiteral("11/05/2024"));
-    EXPECT_EQ(aba->medtHrCerimonia->Texto(), QStringLiteral("09:00"));
+    confereTela("11/05/2024", "09:00", QStringLiteral("PADRE JOÃO"));
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.data) + " " + c.hora);
-        // Starts each case from the same row, whatever the case before stored. The screen is not
-        // reloaded; the test types over its three fields.
-        db().exec(QStringLiteral("UPDATE funOS SET dtCerimonial = :dt, nmCelebranteCerimonial = 'PADRE JOÃO' "
-                                 "WHERE idOS = :id"),
-                  {{":dt", antes_}, {":id", os_}});
+        // Starts each case from the same row, whatever the case before stored. A stored case leaves
+        // a new screen behind, so the tab is taken from the form in each round; the test types over
+        // its three fields.
+        repoe(os_);
+        exq::service_orders::AbaCerimonial* aba = frm->Cerimonial;
         exq::test::resetDialogs();
         // A different name in each round, so that a name left by an earlier case cannot pass for
         // this one's.
@@ -93,26 +116,30 @@
         if (*c.mensagem) {
             EXPECT_EQ(dialogs().lastMessage(), QString::fromUtf8(c.mensagem));
             EXPECT_EQ(dialogs().shown.last().icon, exq::DialogService::Icon::Error);
-            EXPECT_EQ(dtCerimonial(), antes_);
+            EXPECT_EQ(dtCerimonial(os_), antes_);
             // The celebrant was valid, yet it is not stored either: a bad date or hour holds back
             // the whole ceremony.
-            EXPECT_EQ(celebrante(), QStringLiteral("PADRE JOÃO"));
+            EXPECT_EQ(celebrante(os_), QStringLiteral("PADRE JOÃO"));
         } else {
             EXPECT_EQ(dialogs().lastMessage(), sucesso);
             // With no date typed, gravada is a null QDateTime, so the save is expected to clear
             // the 11/05/2024 put there before.
-            EXPECT_EQ(dtCerimonial(), c.gravada);
-            EXPECT_EQ(celebrante(), novo);
+            EXPECT_EQ(dtCerimonial(os_), c.gravada);
+            EXPECT_EQ(celebrante(os_), novo);
+            // The list holds the stored ceremony, which the next load on this screen shows.
+            mostra(os_);
+            confereTela(c.data, c.hora, novo);
+            // Nothing was typed in a new screen, so what it shows comes from the stored row.
+            frm.reset();
+            abreNa(&TfrmCadOS::ts1);
+            confereTela(c.data, c.hora, novo);
         }
+        // Stored or refused, the other order keeps its own ceremony.
+        EXPECT_EQ(dtCerimonial(vizinha_), antes_);
+        EXPECT_EQ(celebrante(vizinha_), QStringLiteral("PADRE JOÃO"));
     }
-    // No history line; the list holds the stored ceremony, which the next load shows.
+    // No history line, for the stored ceremonies as for the refused ones.
     EXPECT_TRUE(historico().isEmpty());
-    // Loads the order again, so the fields show the stored row and not what was typed. After eight
-    // cases the celebrant is CELEBRANTE 8.
-    mostra(os_);
-    EXPECT_EQ(frm->Cerimonial->medtDtCerimonial->Texto(), QStringLiteral("15/05/2024"));
-    EXPECT_EQ(frm->Cerimonial->medtHrCerimonia->Texto(), QStringLiteral("10:30"));
-    EXPECT_EQ(frm->Cerimonial->edtCelebrante->text(), QStringLiteral("CELEBRANTE %1").arg(n));
 }
 
 // A new order, not stored yet, has no row the ceremony could go to.
